The module entry tests check a record's fill pattern after an activation that is refused for its version, but the table of expected servers does not say how large each class's record is. An activation that succeeds and writes past the end of its record would corrupt host memory without these tests naming it.

Please have the tests check, for every server in the table, that a good activation leaves the bytes behind its record alone. For the handler classes, the same should hold for the instance and item parts. When the pattern is broken, the failure should say at which offset.

Each row of `kServers` holds a class name, a server name, whether the server is tagged and the version it serves. Nothing in a row says which record the class is activated with or how large that record is. `RecordBuffer` is 256 bytes filled with 0xAB, sized to be large enough for every class, so a write beyond the real record still lands in valid memory and causes no crash. The pattern could reveal such a write, but only if the test knows where the record ends.

In the wrong-version test the pattern needs no such boundary, because a refused activation must not write a single byte and the whole buffer is compared. A successful activation is different: it has to write inside the record and must not write outside it. That boundary depends on the class, so it belongs in the table beside the version, and I take it from `sizeof` of the host interface's own record types rather than from literal numbers.

The sizes differ enough to matter. On the 64-bit platforms this interface describes, `LWLayoutTool` is two pointers, so 16 bytes, `LWMasterGizmo` is 24, `LWInterface` is 32, and `LWLayoutGeneric` is 64. A gizmo activation that treated its record as an interface record would write 8 bytes too many, and in a 256-byte buffer that goes unnoticed unless somebody checks from offset 24. Using one common limit, such as the largest record, would miss exactly this mistake, so I want a size per row.

For the buffer I add a second constructor that takes the record size. It delegates to the default one, which lays down the pattern, and then zeroes only the record itself. The zeroes matter because a successful activation may read its record: a handler looks at its item pointer, and 0xAB bytes there would be taken for an address. A zeroed record reads as a host that offers nothing, while everything behind it still carries the pattern.

The comparison becomes a member, `FirstChange`, which starts at a given offset and returns the offset of the first byte that no longer holds 0xAB, or 256 when all of them do. I prefer an offset over a boolean because the offset usually identifies the field or the overrun. Suppose a gizmo activation stores a pointer at offset 24 whose lowest byte is 0x10. `FirstChange(24)` then returns 24 and the check against 256 fails with that number. If the activation stays within its 24 bytes, the result is 256 and the check passes.

The wrong-version test can use the same member from offset 0, and it becomes easier to diagnose. If a refused activation zeroed byte 40, the present loop fails with the values 0 and 171 and does not say where. With `FirstChange(0)` the failure shows 40 against 256. The condition itself is as strict as before, since every byte of the buffer still has to hold the pattern, and I keep it an `ASSERT_EQ` so that the test still stops there.

Handlers need one more step, because they also write through two pointers. The master, channel and image filter handler records all begin with `inst` and then `item`, and the module fills the tables behind both. So the test makes one buffer sized for `LWInstanceFuncs` and one sized for `LWItemFuncs`, and copies their addresses to the start of the record for any class whose name contains "Handler". Those 16 bytes fit in every handler record. For the other classes these two buffers stay untouched and their checks simply hold, which saves a second branch. The alternative is a template per handler type, but that would need its own list of servers beside `kServers`, and the two lists could drift apart.

Because the module now writes function pointers into these byte arrays as parts as well as records, I give the array pointer alignment. That does not change its size, so the comparisons with `sizeof record.bytes` are unaffected.

The activation in the new test is an `ASSERT_EQ` on `AFUNC_OK`, because the bounds mean little if the server refused. I expect every row to activate with a zeroed record, since the interface and gizmo classes probably only store their callbacks at this point and the generic command probably accepts a record without arguments. No host version is passed, so the host offers its own version for the class. The test leaves all services in place, which makes this the ordinary path and keeps it separate from the test that takes optional services away.

There is one small limit: an overrun that happens to write 0xAB is not seen at that byte. A stray pointer or a zeroed field would almost always differ in at least one of its bytes, so the pattern is good enough. What the test has to pin down is the boundary of each of the eleven records and of the two parts; the contents inside those boundaries are a separate question, and this test makes no claim about them.

@@ -11,15 +11,21 @@
     const char *name;
     bool tagged;
     int version;
+    size_t recordSize; // of the record its class is activated with
 };
 
 const ExpectedServer kServers[] = {
-    {"LayoutGeneric", "ZK:MorphConsolidate", false, 7},   {"ChannelHandler", "ZK:ChanClipMixer", true, 5},
-    {"ChannelInterface", "ZK:ChanClipMixer", false, 5},   {"MasterHandler", "ZK:TimeLineMemo", true, 5},
-    {"MasterInterface", "ZK:TimeLineMemo", false, 5},     {"MasterGizmo", "ZK:TimeLineMemo", false, 5},
-    {"MasterHandler", "ZK:CameraFrame", true, 5},         {"MasterInterface", "ZK:CameraFrame", false, 5},
-    {"MasterGizmo", "ZK:CameraFrame", false, 5},          {"ImageFilterHandler", "ZK:CameraFrame", true, 7},
-    {"LayoutTool", "ZK:CameraFrame", true, 4},
+    {"LayoutGeneric", "ZK:MorphConsolidate", false, 7, sizeof(LWLayoutGeneric)},
+    {"ChannelHandler", "ZK:ChanClipMixer", true, 5, sizeof(LWChannelHandler)},
+    {"ChannelInterface", "ZK:ChanClipMixer", false, 5, sizeof(LWInterface)},
+    {"MasterHandler", "ZK:TimeLineMemo", true, 5, sizeof(LWMasterHandler)},
+    {"MasterInterface", "ZK:TimeLineMemo", false, 5, sizeof(LWInterface)},
+    {"MasterGizmo", "ZK:TimeLineMemo", false, 5, sizeof(LWMasterGizmo)},
+    {"MasterHandler", "ZK:CameraFrame", true, 5, sizeof(LWMasterHandler)},
+    {"MasterInterface", "ZK:CameraFrame", false, 5, sizeof(LWInterface)},
+    {"MasterGizmo", "ZK:CameraFrame", false, 5, sizeof(LWMasterGizmo)},
+    {"ImageFilterHandler", "ZK:CameraFrame", true, 7, sizeof(LWImageFilterHandler)},
+    {"LayoutTool", "ZK:CameraFrame", true, 4, sizeof(LWLayoutTool)},
 };
 
 const char *const kHostGlobalNames[] = {
@@ -48,8 +54,18 @@
 
 // A handler record large enough for every class, filled with a pattern to see what changes.
 struct RecordBuffer {
-    unsigned char bytes[256];
+    alignas(void *) unsigned char bytes[256];
     RecordBuffer() { std::memset(bytes, 0xAB, sizeof bytes); }
+    // A zeroed record of that size, with the pattern behind its end.
+    explicit RecordBuffer(size_t recordSize) : RecordBuffer() { std::memset(bytes, 0, recordSize); }
+    // The offset of the first byte, from `from` on, without the pattern; the buffer's size when
+    // all of them hold it.
+    size_t FirstChange(size_t from) const
+    {
+        while (from < sizeof bytes && bytes[from] == 0xAB)
+            ++from;
+        return from;
+    }
 };
 
 // A handler record with its instance part, ready for an activation.
@@ -101,8 +117,7 @@
             SCOPED_TRACE(std::string(server.className) + " " + std::to_string(version));
             RecordBuffer record;
             EXPECT_EQ(host.Activate(server.className, server.name, record.bytes, version), AFUNC_BADVERSION);
-            for (unsigned char byte : record.bytes)
-                ASSERT_EQ(byte, 0xAB);
+            ASSERT_EQ(record.FirstChange(0), sizeof record.bytes);
         }
     }
     EXPECT_TRUE(host.services.LookupLog().empty());
@@ -166,6 +181,27 @@
     channel.handler.item = &offered;
     ASSERT_EQ(host.Activate("ChannelHandler", "ZK:ChanClipMixer", &channel.handler), AFUNC_OK);
     EXPECT_NE(offered.changeID, nullptr);
+}
+
+// Behind a record, and behind the instance and item parts of a handler, lies memory of the host's
+// own: a good activation writes none of it.
+TEST_F(ModuleEntry, ActivationStaysInsideTheRecord)
+{
+    for (const ExpectedServer &server : kServers) {
+        SCOPED_TRACE(std::string(server.className) + " " + server.name);
+        RecordBuffer record(server.recordSize);
+        RecordBuffer inst(sizeof(LWInstanceFuncs));
+        RecordBuffer items(sizeof(LWItemFuncs));
+        if (std::strstr(server.className, "Handler")) {
+            // Every handler record starts with the pointers to its two parts.
+            const void *parts[] = {inst.bytes, items.bytes};
+            std::memcpy(record.bytes, parts, sizeof parts);
+        }
+        ASSERT_EQ(host.Activate(server.className, server.name, record.bytes), AFUNC_OK);
+        EXPECT_EQ(record.FirstChange(server.recordSize), sizeof record.bytes);
+        EXPECT_EQ(inst.FirstChange(sizeof(LWInstanceFuncs)), sizeof inst.bytes);
+        EXPECT_EQ(items.FirstChange(sizeof(LWItemFuncs)), sizeof items.bytes);
+    }
 }
 
 TEST_F(ModuleEntry, HandlersActivateWithoutOptionalServices)
